When a question in the test text has one line too many or too few, the error box often blames the wrong thing. A mistyped answer code under numeric answers is reported as a missing line. A question split over two lines gets the answer-code rule, or is told that picture "2" is missing. When the picture line was forgotten before another complete question, the next question's first word is called a missing picture. The box should recognise these cases and say that a line is extra, missing or simply mistyped, so teachers fix the right place. What can be saved must not change.

The test text has no separators between questions, so parseBlock trusts position alone: the sixth line of a block must be the answer code and the seventh must be the picture. One line too many or too few moves everything after it. The fault is then found at a line that is fine in itself but stands in the wrong place. For such a text the wording of the reason matters more than the line number, because the line shown is not the one to fix.

The present code knows about this in one direction and at one line. When the sixth line is no code, looksCutShort looks at the fifth line and at the sixth. If the fifth is a code, or the sixth starts with "n" or a ".bmp" name, the block is said to lack a line. Otherwise CodeRule is shown. Nothing considers a line too many, and the picture line has no shift check at all.

The first weakness is that a code on the fifth line proves little. The fifth line is the place of answer 4, and in an arithmetic test that answer is often a bare digit. Take "Сколько будет 2+2?", then "1", "2", "3", "4", then a mistyped code "5", then "n". The fifth line "4" is a valid code, so today the box says that question 1 seems to lack a line. The block has all seven lines, and the teacher goes looking for something that is not missing.

The second weakness is the split question. Take "Столица", "Франции?", "Рим", "Париж", "Осло", "Вена", "2", "n". The sixth line is "Вена", which is no code and names no picture, and the fifth line "Осло" is no code either. Today the teacher therefore gets CodeRule under an answer that was never meant to be a code. The real code is one line further down, and the box gives no hint of that.

The same mistake looks worse when answer 4 is a digit. The sixth line "4" is then accepted as the code, and the real code "2" on the seventh line is looked up as a file. The box says that picture «2» is not in the data folder and advises putting it there. The forgotten picture line fails in a similar way: the seventh line is then the next question, so "Какая река длиннее?" is reported as a missing picture «Какая».

What helps in all of these cases is that a code directly followed by a picture line marks the real end of a question. A single digit can be an answer, but a code with "n" or a ".bmp" name right below it rarely occurs anywhere else. I therefore test for that pair at the position where a shift by one line would put it, and I do not draw conclusions from one line alone. That needs the picture test as a separate function, namesPicture, with the same case rules as now: ".bmp" in any case, "n" only in lower case.

At the sixth line, shiftAtCode first asks whether the pair starts on the seventh line. If it does, the block has an extra line. This has to come before the missing-line test, because with answers "10", "20", "3", "40" under a split question the fifth line "3" is a code and the sixth line "40" is not. The old condition would report a missing line there, which is the opposite of the truth. Only then do I look for a missing line: either the sixth line names a picture, or the fifth is a code and the seventh does not name a picture.

That last condition settles the arithmetic example. With "4", "5", "n" on lines five to seven, the picture line is in its own place, so the block is complete and the function returns BlockShift::None. The teacher then sees CodeRule under "5", which is the actual mistake. For the split question about the capital, "2" and "n" on lines seven and eight give BlockShift::LineExtra, and the box says that question 1 seems to have an extra line.

At the seventh line, shiftAtPicture makes the same pair test for an extra line. For a missing one it looks ahead: if this block lacks its picture line and the next question is complete, that question's code and picture stand one line early, at k + 11 and k + 12. I also require that the seventh line does not name a picture. Otherwise a mistyped "map.bmp" in question 1, followed by a question 2 that lacks a line itself, would be blamed on question 1 as a missing line. When the following question is damaged too, the pair is absent and the ordinary picture message stays.

I considered searching for the pair across the whole text and realigning the blocks by it. That would change which texts are accepted and how questions are counted, and a wrong guess could save a question with its answers in the wrong slots. The new functions therefore only choose the wording for a block that is already being refused. The question number, the line number and the quoted line still come from the same fault lambda.

For the same reason the picture check stays first on the seventh line. A file really called "1" would read as a code, so a shift is considered only after pictureExists has said no. A parse without a picture check accepts any name as before. That matters for the fuzz target, which writes parsed questions out with bankText and parses them again without a check: a new refusal there could reject text that the first pass had accepted.

Reading beyond the block is harmless at the end of the text. A line past the end reads as empty, and an empty line is neither a code nor a picture name, so the pair test simply fails. A last question with one extra line still has its eighth line, so it is recognised. If the text stops right after a sixth line that is no code, and the fifth line is a code, the missing-line wording stays as it is today.

Both call sites need the same sentence with a different ending, so one shifted lambda next to empty builds it. The missing-line text keeps its present wording exactly, since the main window puts the message straight into an error box and tests may compare it. The extra-line text follows the same pattern and also says what the shown line should hold. The comments at the top and above CodeRule mention the old rule or leave the shift out, so they change as well.

Tests should pin the reason for each example above: CodeRule for the digits "1" to "4" with code "5" and picture "n", the extra-line text for the split question with both word answers and digit answers, and the missing-line text for a forgotten picture line before a complete question. The digit and forgotten-picture cases need a picture check that refuses unknown names. I would also keep a case where "map.bmp" is absent and the next question lacks a line, which must still get the picture message, and one where an accepted picture named "1" parses without a fault.

@@ -1,10 +1,12 @@
 /*
  * Turns a teacher's typed test text into question records and back again. textLines splits the
  * text into lines, and parseTestText walks them in seven-line blocks through parseBlock, which
- * checks each line in order and stops at the first fault. On a fault, parseTestText drops any
- * questions already read. saveTestText parses with the data folder's picture check, writes the
- * whole bank and its line count, and then updates the active topic. bankText goes the other way,
- * writing each record as seven lines with stored breaks flattened to blanks.
+ * checks each line in order and stops at the first fault. A fault at the code or the picture line
+ * is worded by shiftAtCode and shiftAtPicture when the block seems to have one line too few or too
+ * many. On a fault, parseTestText drops any questions already read. saveTestText parses with the
+ * data folder's picture check, writes the whole bank and its line count, and then updates the
+ * active topic. bankText goes the other way, writing each record as seven lines with stored breaks
+ * flattened to blanks.
  */
 #include "content/authoring.h"
 
@@ -123,7 +125,8 @@
     QStringLiteral("должно быть имя файла рисунка или n"),
 };
 
-// Shown when the sixth line is no code and looksCutShort does not point to a missing line.
+// Shown when the sixth line is no code and shiftAtCode finds the block neither a line short nor
+// a line too long.
 const QString CodeRule =
     QStringLiteral("Номера правильных ответов: от одной до четырёх разных цифр 1-4 (или букв "
                    "а-г), например 4 или 134.");
@@ -138,16 +141,55 @@
     return true;
 }
 
-// A sixth line that is no code, where the line before it is one or the line itself names a
-// picture, is most likely the seventh: a line of this question went missing, and blaming a
-// later question, as the shifted text would, sends the teacher to the wrong place.
-bool looksCutShort(const QString& fifth, const QString& sixth)
-{
-    // The "n" test is case-sensitive while ".bmp" is not: with a sixth line "Pic.BMP" the block
-    // counts as cut short, with "N" it does not unless the fifth line is a code.
-    const QString word = FirstWord(sixth);
-    return rightAnswerCodeOf(fifth).has_value() || word == u"n" ||
-           word.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+// Whether a line reads as the seventh of a block: its first word is "n" or a ".bmp" name.
+bool namesPicture(const QString& line)
+{
+    // The "n" test is case-sensitive while ".bmp" is not: "Pic.BMP" names a picture, "N" does not.
+    const QString word = FirstWord(line);
+    return word == u"n" || word.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// Whether a code stands at the index with a picture right below it, as at the end of every
+// question. Lines past the end read as empty and are neither.
+bool codeAndPictureAt(const QStringList& lines, qsizetype index)
+{
+    return rightAnswerCodeOf(lineAt(lines, index)).has_value() &&
+           namesPicture(lineAt(lines, index + 1));
+}
+
+// What most likely happened to a faulty block: a line of it went missing or one came in. The
+// line at fault is then only out of its place, and blaming what it holds, or a later question,
+// sends the teacher to the wrong place.
+enum class BlockShift { None, LineMissing, LineExtra };
+
+// The shift of a block starting at line k whose sixth line is no code.
+BlockShift shiftAtCode(const QStringList& lines, qsizetype k)
+{
+    // The extra line is looked for first: after answers "10", "20", "3", "40" pushed one line
+    // down, the fifth line "3" reads as a code although nothing is missing.
+    if (codeAndPictureAt(lines, k + 6))
+        return BlockShift::LineExtra;
+    if (namesPicture(lineAt(lines, k + 5)))
+        return BlockShift::LineMissing;
+    // A fifth line such as "4" may be the code moved up or simply the fourth answer. With the
+    // picture in its own place the block is whole, and the sixth line is a mistyped code.
+    if (rightAnswerCodeOf(lineAt(lines, k + 4)) && !namesPicture(lineAt(lines, k + 6)))
+        return BlockShift::LineMissing;
+    return BlockShift::None;
+}
+
+// The shift of a block starting at line k whose seventh line names no picture that can be shown.
+BlockShift shiftAtPicture(const QStringList& lines, qsizetype k)
+{
+    // The code stands here when an extra line came before it and the fourth answer, now the
+    // sixth line, reads as a code too.
+    if (codeAndPictureAt(lines, k + 6))
+        return BlockShift::LineExtra;
+    // Without its picture line the block runs into the next question, whose own code and picture
+    // then stand one line early. A seventh line like "map.bmp" is a picture line all the same.
+    if (!namesPicture(lineAt(lines, k + 6)) && codeAndPictureAt(lines, k + LinesPerQuestion + 4))
+        return BlockShift::LineMissing;
+    return BlockShift::None;
 }
 
 // The fault of a block starting at line k, or nothing; fills the question when there is none.
@@ -171,6 +213,14 @@
     };
     const auto empty = [&](int offset) {
         return fault(offset, QStringLiteral("Строка пуста, а в ней %1.").arg(LineContents[offset]));
+    };
+    // For a block with a line too few or too many; not called with BlockShift::None.
+    const auto shifted = [&](int offset, BlockShift shift) {
+        const QString reason =
+            shift == BlockShift::LineMissing
+                ? QStringLiteral("В вопросе %1, похоже, не хватает строки: здесь %2.")
+                : QStringLiteral("В вопросе %1, похоже, есть лишняя строка: здесь %2.");
+        return fault(offset, reason.arg(question).arg(LineContents[offset]));
     };
 
     // Line by line, so that the box names the first line the teacher has to fix.
@@ -196,13 +246,11 @@
         } else if (offset == 5) {
             const auto code = rightAnswerCodeOf(line);
             if (!code) {
-                // The fifth line is passed so that a block missing one line, whose code has moved
-                // up to line five, gets the missing-line message rather than the code rule.
-                if (looksCutShort(lineAt(lines, k + 4), line))
-                    return fault(offset, QStringLiteral("В вопросе %1, похоже, не хватает "
-                                                        "строки: здесь %2.")
-                                             .arg(question)
-                                             .arg(LineContents[offset]));
+                // The code rule is for a mistyped code only; a code moved up or down by a line
+                // gets the message about the missing or the extra line.
+                const BlockShift shift = shiftAtCode(lines, k);
+                if (shift != BlockShift::None)
+                    return shifted(offset, shift);
                 return fault(offset, CodeRule);
             }
             q.rightAnswerCode = *code;
@@ -216,10 +264,16 @@
                 return empty(offset);
             // The picture is looked up only when hasPicture is true and a check was supplied; a
             // parse with the default empty PictureCheck accepts any name.
-            if (q.hasPicture() && pictureExists && !pictureExists(q.pictureFile))
+            if (q.hasPicture() && pictureExists && !pictureExists(q.pictureFile)) {
+                // A shift is looked for only after the check has refused the name, so a picture
+                // whose name reads as a code, such as "1", can still be used.
+                const BlockShift shift = shiftAtPicture(lines, k);
+                if (shift != BlockShift::None)
+                    return shifted(offset, shift);
                 return fault(offset, QStringLiteral("Рисунка «%1» нет в папке данных: положите "
                                                     "его туда или напишите n.")
                                          .arg(q.pictureFile));
+            }
         }
     }
     return std::nullopt;
